Replies from the account service are not treated alike when they fill the account. A token is stored only from a finished reply, but an account summary or user information is stored even when the request ended in an error. User information also wipes a text we already hold, or turns the wechat flag off, when that member arrives with the wrong JSON type.

Failed requests should leave the account as it was. A wrongly typed member of user information should keep its earlier value and be named in the log. A null should still clear, and the result signals should report what they report today.

Three handlers copy service data into m_account: those of ReqBscInf, ReqToken and ReqUsrInf. Each parses the body itself and decides for itself whether the reply may touch the account. The token handler tests code against NetworkManager::kReportOk before it assigns m_account.token, and its comment says that an error reply must not displace a working token. The other two have no such test before they store.

In ReqBscInf the fields are written as soon as the object contains "userid" and "avatar" and SummaryTypesHold accepts it. The report code comes into play only afterwards, in Judge and in sigBscInfRes. So an error report with a well-formed body fails as a request, yet the account already carries the user id, avatar and names from it. GetUserAccount hands those fields to callers, and the device code uses the user id from there, so a leftover of a failed request is not harmless.

ReqUsrInf has the same gap and a second one. The emit combines the code with found, so listeners hear false for an error reply even though the fields have just been overwritten. In addition, toString gives an empty text for a number, an object or an array, so a wrongly typed member erases the value held. The wechat member behaves in a similar way, because toBool gives false for anything that is not a JSON boolean.

Take an account whose bindtel is "555" and whose wechat is true. A finished reply arrives with "name" as "Ann", "realname" as "Ann Lee", "bindtel" as the number 5 and "wechat" as the number 1. Under the present lines bindtel becomes empty and wechat becomes false, and the signal reports success. Under the new lines both names are stored, bindtel stays "555", wechat stays true, and one warning names bindtel and wechat. The signal still reports success.

Now take a summary request that ends in code 203 with a body in which "userid" is 7, "avatar" is "x" and "name" is "Ann". Today the account's userid becomes 7 and sigBscInfRes carries 203 and true. With the change the account keeps the userid it had, while the signal still carries 203 and true. In the token handler, too, success says only that the body carried the data, so I keep that meaning instead of tying success to the code in one place and not in the other.

The smallest remedy would be one more test of code in each of the two handlers. That closes the error-reply gap, but it leaves three copies of the parsing and a row of separate assignments in which each new field can get the type question wrong again. I prefer to separate reading a reply from storing it. A small CloudReply holds the code, the document and the parse error, and it answers two questions: whether the body parsed and whether the reply finished. All three handlers then ask those questions in the same words.

For the fields I use two tables that pair a JSON key with a member of UserAccount. The summary table also drives the loop in SummaryTypesHold, so the keys that are checked and the keys that are stored cannot drift apart. The user information table makes it plain that "avatar" goes to userInfoAvatar there, whereas the summary's "avatar" goes to avatar. Everything fits in the unnamed namespace, so the class needs no new declaration.

The two storing functions must differ in how they treat a missing member. A summary describes an account from scratch, and today a missing "realname" ends up as an empty text. That has to stay, because a second sign-in attempt under another name must not inherit the first one's realname. StoreSummary therefore assigns every field of its table without conditions, which is safe because SummaryTypesHold has already passed the object.

User information is an update to an account that already has values, so a missing member leaves the earlier value in place, as it does today for the optional ones. StoreUserInformation treats a wrong type in the same way as a missing member, but it also collects the key. Null is different: toString turns it into an empty text today, which is a plausible way for the service to say that nothing is set. It keeps clearing the text, and for wechat it keeps giving false.

I considered refusing the whole user information reply when one member has the wrong type, as happens with a summary. That is too strict here. A summary with a bad user id would send the sign-in off with the wrong account, whereas an odd phone field says nothing against the name beside it. Refusing everything would also change what sigUsrInfRes reports to its listeners, and I want the signal results to stay as they are.

The presence of "name" and "realname" remains the mark of a user information reply, whatever their types. If "name" is a number, the earlier name survives and found is still true. That is a little generous, but it matches the present result of the signal, and the new warning makes the odd member easy to find. The warning prints only keys spelled out in our own code, so no text from the reply enters that line.

Locking needs some care. The storing functions take a UserAccount by reference and lock nothing themselves, so the handlers hold m_accountMutex around the call. In ReqUsrInf I end the lock before writing the warning, since logging has no reason to keep worker threads waiting for the account. The fields of one reply still change under a single lock, so a reader cannot see half of an update.

The token handler changes in form only. QJsonValue::toString returns an empty text for a value that is not a string, so one test for an empty token covers what the separate isString test covers now. The store stays behind the finished check, the masked log line keeps its text, and Judge gets the same four facts as it gets today, with the document and the parse result now taken from the CloudReply. The existing messages for unreadable bodies keep their wording as well.

A test should pin the account after each kind of reply, and not only the signals. An error code with a full summary should leave userid and the texts unchanged, and an error code with full user information should leave every field unchanged. A finished reply with a numeric "bindtel" should keep the earlier value while the other members are updated, and a null "bindtel" should clear it. I would also check that a finished summary without "realname" empties an earlier one, because that is the case most easily lost if somebody later merges the two storing functions.

@@ -3,9 +3,10 @@
  * asks for the account summary; the reply fills m_account, and sigBscInfRes leads to the token
  * request, whose sigTokenRes settles the login state and leads to sigLoginRes. Both links are
  * direct connections, so each handler runs inside the emit and finds the verdict stored just
- * before it. A timer repeats the token step while the user is signed in. Login state and account
- * fields have a mutex each. Camera and device-ID calls are passed on to AccountDevices and
- * DeviceIdLookup.
+ * before it. A timer repeats the token step while the user is signed in. What the service says
+ * enters the account from finished replies only, and never from a member of the wrong JSON type.
+ * Login state and account fields have a mutex each. Camera and device-ID calls are passed on to
+ * AccountDevices and DeviceIdLookup.
  */
 #include "app/UserInfo.h"
 
@@ -62,6 +63,103 @@
         return QByteArray();
     // A token of 40 characters that starts with "a1b2" is logged as "a1b2...(40)".
     return token.left(4).toUtf8() + "...(" + QByteArray::number(token.size()) + ")";
+}
+
+// A reply of the account service after parsing. The handlers that fill the account all read their
+// reply through it, so each of them asks in the same way whether the reply may be stored.
+struct CloudReply {
+    int code = 0;
+    QJsonDocument doc;
+    QJsonParseError error;
+
+    bool Parsed() const { return error.error == QJsonParseError::NoError; }
+    // An error status can come with a readable body too. Such a body is judged and logged, but
+    // nothing of it may reach the account.
+    bool Finished() const { return code == NetworkManager::kReportOk; }
+};
+
+CloudReply ReadReply(int code, const QByteArray& data)
+{
+    CloudReply reply;
+    reply.code = code;
+    reply.doc = QJsonDocument::fromJson(data, &reply.error);
+    return reply;
+}
+
+// A text of a reply and the account field it goes to.
+struct TextField {
+    const char* key;
+    QString UserAccount::*member;
+};
+
+// The texts of the account summary. SummaryTypesHold checks the same rows that StoreSummary
+// stores.
+constexpr TextField kSummaryTexts[] = {
+    {"avatar", &UserAccount::avatar},
+    {"name", &UserAccount::name},
+    {"realname", &UserAccount::realname},
+};
+
+// The texts of the user information. Its picture goes into a field of its own, so the avatar from
+// the account summary is kept.
+constexpr TextField kUserInformationTexts[] = {
+    {"realname", &UserAccount::realname},
+    {"name", &UserAccount::name},
+    {"bindtel", &UserAccount::bindtel},
+    {"binding", &UserAccount::binding},
+    {"email", &UserAccount::email},
+    {"avatar", &UserAccount::userInfoAvatar},
+};
+
+// Null stands for an empty text. A missing member is neither: it reads as undefined.
+bool IsTextOrNull(const QJsonValue& value)
+{
+    return value.isString() || value.isNull();
+}
+
+// Stores a summary whose types have been checked. A summary describes the account from scratch, so
+// a text it lacks becomes empty and does not stay behind from an earlier sign-in attempt. The
+// caller holds the account's mutex.
+void StoreSummary(const QJsonObject& summary, UserAccount& account)
+{
+    account.userid = summary.value("userid").toInt();
+    for (const TextField& field : kSummaryTexts)
+        account.*field.member = summary.value(field.key).toString();
+}
+
+// Stores user information on top of what the account holds: a member that is missing or has the
+// wrong type leaves the earlier value. Returns the keys of the wrong types, each after a space, for
+// the log. The caller holds the account's mutex.
+QByteArray StoreUserInformation(const QJsonObject& information, UserAccount& account)
+{
+    QByteArray skipped;
+    const auto skip = [&skipped](const char* key) {
+        skipped += ' ';
+        skipped += key;
+    };
+    for (const TextField& field : kUserInformationTexts) {
+        const QJsonValue value = information.value(field.key);
+        if (value.isUndefined())
+            continue;
+        if (IsTextOrNull(value))
+            account.*field.member = value.toString();
+        else
+            skip(field.key);
+    }
+    // toBool gives false for null, which is the flag's counterpart of an empty text. It would give
+    // false for a number 1 as well, so other types are not taken.
+    const QJsonValue wechat = information.value("wechat");
+    if (wechat.isBool() || wechat.isNull())
+        account.wechat = wechat.toBool();
+    else if (!wechat.isUndefined())
+        skip("wechat");
+    return skipped;
+}
+
+// The token of a reply; empty when there is none or when it is not a text.
+QString TokenIn(const QJsonObject& object)
+{
+    return object.value("token").toString();
 }
 
 unsigned ServerRegion()
@@ -174,11 +272,11 @@
     // 3000000000 would be stored as user 0.
     if (id != std::floor(id) || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
         return false;
-    for (const char* key : {"avatar", "name", "realname"}) {
-        const QJsonValue text = summary.value(key);
+    for (const TextField& field : kSummaryTexts) {
+        const QJsonValue text = summary.value(field.key);
         // A missing key reads as undefined. Null and undefined both turn into an empty text in
-        // toString, so they may pass.
-        if (!text.isString() && !text.isNull() && !text.isUndefined())
+        // StoreSummary, so they may pass.
+        if (!text.isUndefined() && !IsTextOrNull(text))
             return false;
     }
     return true;
@@ -258,22 +356,23 @@
     // The runner is also the context object of the connection, so the lambda cannot be called once
     // the runner is gone.
     connect(runner, &NetworkManager::sigReplyMsg, runner, [this, runner](int code, QByteArray data) {
+        const CloudReply reply = ReadReply(code, data);
         bool success = false;
         bool malformed = false;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-        if (error.error != QJsonParseError::NoError) {
-            blog(LOG_ERROR, "Parse JSON Error(ReqBscInf)：%s  data:%s", error.errorString().toUtf8().constData(),
-                 LogSafe(data).constData());
-        } else if (doc.isObject()) {
-            const QJsonObject object = doc.object();
+        if (!reply.Parsed()) {
+            blog(LOG_ERROR, "Parse JSON Error(ReqBscInf)：%s  data:%s",
+                 reply.error.errorString().toUtf8().constData(), LogSafe(data).constData());
+        } else if (reply.doc.isObject()) {
+            const QJsonObject object = reply.doc.object();
             if (object.contains("userid") && object.contains("avatar")) {
                 if (SummaryTypesHold(object)) {
-                    std::lock_guard account(m_accountMutex);
-                    m_account.avatar = object.value("avatar").toString();
-                    m_account.userid = object.value("userid").toInt();
-                    m_account.name = object.value("name").toString();
-                    m_account.realname = object.value("realname").toString();
+                    // A failed request leaves the account as it was, whatever its body says.
+                    if (reply.Finished()) {
+                        std::lock_guard account(m_accountMutex);
+                        StoreSummary(object, m_account);
+                    }
+                    // As with the token, this says only that the body carried a summary; the code
+                    // goes out beside it.
                     success = true;
                 } else {
                     // Not the service's answer: a user id read from it would
@@ -289,7 +388,7 @@
         // sent as the text "12", the result is therefore set to Failed here, and the user is told
         // of a service failure instead of an unknown account.
         m_summaryVerdict = malformed ? Verdict::Failed
-                                     : Judge(code, doc, error.error == QJsonParseError::NoError, success);
+                                     : Judge(code, reply.doc, reply.Parsed(), success);
         emit sigBscInfRes(code, success);
         runner->ReleaseInPool();
     });
@@ -355,20 +454,19 @@
             runner->ReleaseInPool();
             return;
         }
+        const CloudReply reply = ReadReply(code, data);
         bool success = false;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-        if (error.error != QJsonParseError::NoError) {
-            blog(LOG_ERROR, "Parse JSON Error(ReqToken)：%s", error.errorString().toUtf8().constData());
-        } else if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            const QJsonValue token = object.value("token");
-            if (token.isString() && !token.toString().isEmpty()) {
+        if (!reply.Parsed()) {
+            blog(LOG_ERROR, "Parse JSON Error(ReqToken)：%s", reply.error.errorString().toUtf8().constData());
+        } else if (reply.doc.isObject()) {
+            const QJsonObject object = reply.doc.object();
+            const QString token = TokenIn(object);
+            if (!token.isEmpty()) {
                 // Only a finished reply replaces the token held: an error
                 // reply must not displace a working one.
-                if (code == NetworkManager::kReportOk) {
+                if (reply.Finished()) {
                     std::lock_guard account(m_accountMutex);
-                    m_account.token = token.toString();
+                    m_account.token = token;
                 }
                 // This says only that the body carried a token, even under an error code. Judge
                 // and OnTokenResult therefore both test the code as well.
@@ -378,9 +476,9 @@
                 blog(LOG_WARNING, "JSON no contains values(ReqToken).");
             }
         }
-        if (code != NetworkManager::kReportOk)
+        if (!reply.Finished())
             blog(LOG_WARNING, "get token faild:%s", MaskedToken(GetUserAccount().token).constData());
-        m_tokenVerdict = Judge(code, doc, error.error == QJsonParseError::NoError, success);
+        m_tokenVerdict = Judge(code, reply.doc, reply.Parsed(), success);
         // Cleared before the emit, because a slot may call ReqToken and set a new runner. Clearing
         // it afterwards would wipe that one, and its reply would be dropped as outdated.
         m_tokenRunner = nullptr;
@@ -468,39 +566,35 @@
     NetworkManager* runner = NewRunner(cb, cbUser);
     connect(runner, &NetworkManager::sigReplyMsg, runner, [this, runner](int code, QByteArray data) {
         blog(LOG_WARNING, "JSON  contains values(ReqUsrInf).%s", LogSafe(data).constData());
+        const CloudReply reply = ReadReply(code, data);
         bool found = false;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-        if (error.error != QJsonParseError::NoError) {
-            blog(LOG_ERROR, "Parse JSON Error(ReqUsrInf)：%s", error.errorString().toUtf8().constData());
-        } else if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            // These two keys mark the reply as user information. The others are optional, and one
-            // that is missing leaves the earlier value in the account.
+        if (!reply.Parsed()) {
+            blog(LOG_ERROR, "Parse JSON Error(ReqUsrInf)：%s", reply.error.errorString().toUtf8().constData());
+        } else if (reply.doc.isObject()) {
+            const QJsonObject object = reply.doc.object();
+            // These two keys mark the reply as user information, whatever their types. The others
+            // are optional.
             if (object.contains("name") && object.contains("realname")) {
-                std::lock_guard account(m_accountMutex);
-                m_account.realname = object.value("realname").toString();
-                m_account.name = object.value("name").toString();
-                if (object.contains("bindtel"))
-                    m_account.bindtel = object.value("bindtel").toString();
-                if (object.contains("binding"))
-                    m_account.binding = object.value("binding").toString();
-                if (object.contains("email"))
-                    m_account.email = object.value("email").toString();
-                // This picture goes into a field of its own, so the avatar from the account
-                // summary is kept.
-                if (object.contains("avatar"))
-                    m_account.userInfoAvatar = object.value("avatar").toString();
-                // toBool gives false for anything but a JSON boolean, so a number 1 counts as
-                // false.
-                if (object.contains("wechat"))
-                    m_account.wechat = object.value("wechat").toBool();
+                // The signal below reports a failed request as a failure, so its body must not
+                // change the account either.
+                if (reply.Finished()) {
+                    QByteArray skipped;
+                    {
+                        // All fields of one reply change under one lock; the log line comes after
+                        // it.
+                        std::lock_guard account(m_accountMutex);
+                        skipped = StoreUserInformation(object, m_account);
+                    }
+                    if (!skipped.isEmpty())
+                        blog(LOG_WARNING, "user information of unexpected types(ReqUsrInf), not taken:%s",
+                             skipped.constData());
+                }
                 found = true;
             } else {
                 blog(LOG_WARNING, "JSON no contains values(ReqUsrInf).%s", LogSafe(data).constData());
             }
         }
-        emit sigUsrInfRes(code, code == NetworkManager::kReportOk && found);
+        emit sigUsrInfRes(code, reply.Finished() && found);
         runner->ReleaseInPool();
     });
     Post(runner, "/user/show", QJsonObject{{"userid", userid}, {"authkey", authkey}});
